The RomScanner tests leave its rules for overlapping blocks mostly unchecked. No test shows that a whole block hides a block lying entirely inside its payload. No test has a complete-looking raw background contradicted by a block that starts inside it and ends past it. The tests also look only at a picture's first byte, and some compare offsets alone.

Please pin down these overlap rules, including the exact end boundary and positions around the scan window's edges. Please also check complete pictures and full listings, so that a scanner regression cannot list phantom blocks or return wrong bytes unnoticed.

The scanner makes two promises about overlapping blocks. A whole block hides anything that starts and ends inside it, because those bytes are just payload. A block that starts inside a whole one and ends past it proves that the outer one was cut short, so the outer one is listed as damaged. These are the subtle rules of the scan, and a regression in either would show a user blocks that do not exist, or lose ones that do.

The test of partial blocks comes closest to this. For each partial block it appends a card back or a compressed background and expects the damaged block first, then the whole one. For the raw background cut at 5000 bytes, though, the image with a 428-byte card back behind it is only 5428 bytes long, while the outer block claims 12 + 19200 = 19212. That outer block is damaged simply because the file ends inside it, so the overlap rule is not what decides.

Appending a raw background there as well fixes this with one more expectation. The image is then 5000 + 19212 = 24212 bytes, so the first header has all 19200 bytes it claims and any bytes are acceptable as raw payload. Only the second block, which starts at 5000 and ends at 24212, shows that the first was cut. The expected listing is still the damaged block followed by the whole one, now for the reason I want to test.

The second weakness is in the `scan` helper. It records `b.picture[0]` and checks that the size is 416 or 19200, and nothing else about the picture. A raw block is handed out only after the scan has passed it, so its bytes have to survive window refills. If the window moved wrongly in the middle of a picture, the first byte and the size could both be right and the tests would still pass.

I therefore compare the whole picture inside `scan`, so that the tests going through the helper gain the check. For a raw block the wanted bytes are those of the image, starting 12 bytes behind the block's offset. For a compressed one I expand the stream in the test with a short loop. `rle_decode` would be an alternative, but the scanner probably relies on the same run-length code, and an independent reading is the better witness. The loop clamps each run to the end that the reported length gives, so a length that breaks off inside a run does not lead to a read past that end.

Two existing tests also check less than they could. The fake-block test expects one result and compares only its offset, so a card back listed as damaged there would pass. The window-edge test compares the number of blocks and their offsets, not the kind, length or damage. Comparing complete `Seen` values covers everything checked today and more, and `PrintTo` makes the failures readable.

For hiding, the simplest image is a raw background with a whole card back written over its payload at 3000. The right listing is one raw background of length 19200 whose first byte is 0x35. A scanner that forgot the hiding rule would add a card back at 3000. I also want the card back right behind the header, where the background's first picture byte becomes 'C', and two blocks standing one behind the other.

The end boundary deserves exact cases. The raw block is 19212 bytes and the card back 428, so a card back at 18784 ends exactly where the background ends and must stay hidden. Moved by one byte to 18785, it ends one byte past, and the listing must become a damaged background and a whole card back. An off-by-one in either direction fails one of the two.

Fill bytes count towards a block's end too. The compressed background is 244 bytes long with its 3 fill bytes. If its payload ends together with the raw block and only the fill lies beyond, it still ends past the raw block, so the outer one is damaged. Without this case, an end computed from the payload alone could go unnoticed.

Hiding has to work for compressed blocks as well. A literal run holds up to 255 bytes, and the 244-byte compressed block fits in one. I build a stream that starts with a literal run of 255 bytes containing that block, followed by repeat runs for the remaining 18945 bytes. It expands to exactly 19200 bytes, so it is a valid background, and the block inside it must not be listed. It also gives the picture comparison a compressed picture that is not one repeated byte.

Once an outer block is known to be damaged, what it contained must be judged afresh. I put a card back at 1000 in a 5000-byte part of a raw background and let a whole raw background follow. The expected listing is the damaged part, the card back at 1000 and the background at 5000. That card back holds a compressed block, and the following background holds a card back; both stay hidden, because the blocks directly around them are whole. Two parts in a row before a whole background check that each part is settled by the block right behind it.

The end-of-file test gets the matching contrast. The same raw background with a card back at 3000 lists one block when it is complete. With its last byte missing it is damaged, hides nothing, and the card back is listed behind it. I also want the opposite limit: a CARDBACK header whose payload does not begin with FF FF is not a block, so even when it runs past the background's end it must not damage the background around it.

The new overlap images go through a small helper that scans each at offset 0, 100 bytes before a 64 KiB boundary and 10000 bytes before the next one. The listing must be the same each time apart from the shifted offsets. The scan works in a window that advances in 64 KiB steps, so these positions exercise its refills while an outer block is still undecided.

I leave out whether a block counts as one the tools themselves would write. That depends on how the tools assign palette slots and when they choose raw bytes, and it would need checking separately. The expectations here follow from the scanner's documented rules and from the sizes of the blocks built in the tests. They change nothing in the scanner, and the existing expectations are either kept or replaced by stricter ones.

@@ -27,6 +27,30 @@
 
 Bytes background_stream() {  // 19200 bytes of 0x22 as the 229-byte stream, and 3 fill bytes
     return block("BACKGRND", 229, stream_of_19200(0x22), 3);
+}
+
+// The image with bytes standing in it from at on, made longer if they end past its end.
+Bytes with_bytes_at(Bytes image, std::size_t at, const Bytes& bytes) {
+    image.resize(std::max(image.size(), at + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return image;
+}
+
+// What the run-length stream in rom from at to end expands to, read run by run.
+Bytes plain_expansion(const Bytes& rom, std::size_t at, std::size_t end) {
+    Bytes out;
+    for (bool literal = true; at < end; literal = !literal) {
+        const std::size_t count = rom[at++];
+        const std::size_t taken = std::min<std::size_t>(literal ? count : 1, end - at);
+        const auto from = rom.begin() + static_cast<std::ptrdiff_t>(at);
+        if (literal) {
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(taken));
+        } else if (taken == 1) {
+            out.insert(out.end(), count, *from);
+        }
+        at += taken;
+    }
+    return out;
 }
 
 struct Seen {
@@ -56,6 +80,12 @@
         }
         seen.push_back({b.kind, b.offset, b.length, b.compressed, b.picture[0]});
         EXPECT_EQ(b.picture.size(), b.kind == BlockKind::Cardback ? 416u : 19200u);
+        const std::size_t payload = static_cast<std::size_t>(b.offset) + 12;
+        const auto from = rom.begin() + static_cast<std::ptrdiff_t>(payload);
+        const Bytes wanted = b.compressed ? plain_expansion(rom, payload, payload + b.length)
+                                          : Bytes(from, from + static_cast<std::ptrdiff_t>(b.length));
+        EXPECT_TRUE(std::equal(b.picture.begin(), b.picture.end(), wanted.begin(), wanted.end()))
+            << "picture of the block at " << b.offset;
     }
     if (failed != nullptr) {
         *failed = scanner.failed();
@@ -130,11 +160,7 @@
         EXPECT_TRUE(scan(concat(Bytes(3, 0), fake)).empty());
         // A real block right behind the fake one is still found.
         const Bytes rom = concat(concat(Bytes(3, 0), fake), cardback(9));
-        const std::vector<Seen> seen = scan(rom);
-        EXPECT_EQ(seen.size(), 1u);
-        if (!seen.empty()) {
-            EXPECT_EQ(seen[0].offset, 3 + fake.size());
-        }
+        EXPECT_EQ(scan(rom), (std::vector<Seen>{{BlockKind::Cardback, 3 + fake.size(), 416, false, 0xFF}}));
     }
     EXPECT_TRUE(scan({}).empty());
 }
@@ -142,21 +168,22 @@
 TEST(RomScanner, FindsBlocksAcrossTheEdgesOfItsWindow) {
     // Blocks straddling every 64 KiB boundary of a large image, and one at its very end.
     Bytes rom;
-    std::vector<std::uint64_t> offsets;
+    std::vector<Seen> expected;
     for (std::size_t boundary = 65536; boundary < 6 * 65536; boundary += 65536) {
         const std::size_t start = boundary - 100 - boundary / 65536 * 37;
         rom.resize(start, 0x5A);
-        offsets.push_back(rom.size());
-        rom = concat(rom, boundary % (2 * 65536) == 0 ? cardback(1) : background_stream());
+        if (boundary % (2 * 65536) == 0) {
+            expected.push_back({BlockKind::Cardback, rom.size(), 416, false, 0xFF});
+            rom = concat(rom, cardback(1));
+        } else {
+            expected.push_back({BlockKind::Background, rom.size(), 229, true, 0x22});
+            rom = concat(rom, background_stream());
+        }
     }
     rom.resize(7 * 65536 - 428, 0x5A);
-    offsets.push_back(rom.size());
+    expected.push_back({BlockKind::Cardback, rom.size(), 416, false, 0xFF});
     rom = concat(rom, cardback(2));
-    const std::vector<Seen> seen = scan(rom);
-    ASSERT_EQ(seen.size(), offsets.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].offset, offsets[i]) << i;
-    }
+    EXPECT_EQ(scan(rom), expected);
 }
 
 TEST(RomScanner, AtTheEndOfTheFileABlockWithoutAllItsFillBytesIsDamaged) {
@@ -173,6 +200,12 @@
     const Seen cut_card{BlockKind::Cardback, 0, 416, false, 0, true};
     EXPECT_EQ(scan(Bytes(card.begin(), card.end() - 1)), std::vector<Seen>{cut_card});
     EXPECT_EQ(scan(Bytes(card.begin(), card.begin() + 13)), std::vector<Seen>{cut_card});
+    // A raw background hides the card back in its payload, but not once its last byte is missing.
+    const Bytes raw = with_bytes_at(block("BACKGRND", 19200, Bytes(19200, 0x35)), 3000, card);
+    EXPECT_EQ(scan(raw), (std::vector<Seen>{{BlockKind::Background, 0, 19200, false, 0x35}}));
+    EXPECT_EQ(scan(Bytes(raw.begin(), raw.end() - 1)),
+              (std::vector<Seen>{{BlockKind::Background, 0, 19200, false, 0, true},
+                                 {BlockKind::Cardback, 3000, 416, false, 0xFF}}));
     // Without the whole length field it is no block at all.
     EXPECT_TRUE(scan(Bytes(card.begin(), card.begin() + 11)).empty());
 }
@@ -222,12 +255,95 @@
                   (std::vector<Seen>{c.damaged, {BlockKind::Cardback, at, 416, false, 0xFF}}));
         EXPECT_EQ(scan(concat(c.partial, stream)),
                   (std::vector<Seen>{c.damaged, {BlockKind::Background, at, 229, true, 0x22}}));
+        EXPECT_EQ(scan(concat(c.partial, raw)),
+                  (std::vector<Seen>{c.damaged, {BlockKind::Background, at, 19200, false, 0x35}}));
         // Two partial blocks in a row, then a whole one.
         EXPECT_EQ(scan(concat(concat(c.partial, c.partial), card)),
                   (std::vector<Seen>{c.damaged,
                                      {c.damaged.kind, at, c.damaged.length, c.damaged.compressed, 0, true},
                                      {BlockKind::Cardback, 2 * at, 416, false, 0xFF}}));
     }
+}
+
+// Scans image at the front of a file and again across 64 KiB boundaries: the
+// blocks are the same each time, only their offsets move.
+void expect_listing(const Bytes& image, const std::vector<Seen>& expected) {
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{65536 - 100}, std::size_t{2 * 65536 - 10000}}) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+        std::vector<Seen> moved = expected;
+        for (Seen& s : moved) {
+            s.offset += lead;
+        }
+        EXPECT_EQ(scan(concat(Bytes(lead, 0x5A), image)), moved);
+    }
+}
+
+TEST(RomScanner, AWholeBlockHidesWhatStartsAndEndsInsideIt) {
+    const Bytes card = cardback(0x42);
+    const Bytes stream = background_stream();
+    const Bytes raw = block("BACKGRND", 19200, Bytes(19200, 0x35));
+    const Bytes card_with_stream = with_bytes_at(card, 12 + 100, stream);
+    // A stream whose first literal run, of 255 bytes, holds a whole block; the
+    // flat stream behind it goes without its own empty literal run.
+    Bytes holder = concat(Bytes{0xFF}, with_bytes_at(Bytes(255, 0x33), 0, stream));
+    const Bytes rest = flat_stream(19200 - 255);
+    holder.insert(holder.end(), rest.begin() + 1, rest.end());
+    const Seen whole_raw{BlockKind::Background, 0, 19200, false, 0x35};
+    struct Case {
+        std::string name;
+        Bytes image;
+        Seen whole;
+    };
+    const std::vector<Case> cases = {
+        {"card back in a raw background", with_bytes_at(raw, 3000, card), whole_raw},
+        {"card back right behind the header",
+         with_bytes_at(raw, 12, card),
+         {BlockKind::Background, 0, 19200, false, 'C'}},
+        {"card back ending where the background ends", with_bytes_at(raw, raw.size() - card.size(), card), whole_raw},
+        {"two blocks in a row", with_bytes_at(raw, 3000, concat(card, stream)), whole_raw},
+        {"compressed background in a card back", card_with_stream, {BlockKind::Cardback, 0, 416, false, 0xFF}},
+        {"that card back in a raw background", with_bytes_at(raw, 3000, card_with_stream), whole_raw},
+        {"compressed background in a literal run",
+         framed("BACKGRND", holder),
+         {BlockKind::Background, 0, static_cast<std::uint32_t>(holder.size()), true, 'B'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_listing(c.image, {c.whole});
+        expect_listing(concat(c.image, card), {c.whole, {BlockKind::Cardback, c.image.size(), 416, false, 0xFF}});
+    }
+}
+
+TEST(RomScanner, ABlockEndingPastAWholeOneShowsThatOneCutShort) {
+    const Bytes card = cardback(0x42);
+    const Bytes stream = background_stream();
+    const Bytes raw = block("BACKGRND", 19200, Bytes(19200, 0x35));
+    const Bytes part(raw.begin(), raw.begin() + 5000);
+    const Seen cut_raw{BlockKind::Background, 0, 19200, false, 0, true};
+    // One byte past the end is enough, and so are fill bytes alone.
+    const std::size_t late_card = raw.size() - card.size() + 1;
+    expect_listing(with_bytes_at(raw, late_card, card),
+                   {cut_raw, {BlockKind::Cardback, late_card, 416, false, 0xFF}});
+    const std::size_t late_stream = raw.size() - stream.size() + 3;
+    expect_listing(with_bytes_at(raw, late_stream, stream),
+                   {cut_raw, {BlockKind::Background, late_stream, 229, true, 0x22}});
+    // The damaged block no longer hides its card back; the whole blocks still hide what they hold.
+    const Bytes card_with_stream = with_bytes_at(card, 12 + 100, stream);
+    expect_listing(concat(with_bytes_at(part, 1000, card_with_stream), with_bytes_at(raw, 3000, card)),
+                   {cut_raw,
+                    {BlockKind::Cardback, 1000, 416, false, 0xFF},
+                    {BlockKind::Background, 5000, 19200, false, 0x35}});
+    expect_listing(concat(concat(part, part), raw),
+                   {cut_raw,
+                    {BlockKind::Background, 5000, 19200, false, 0, true},
+                    {BlockKind::Background, 10000, 19200, false, 0x35}});
+}
+
+TEST(RomScanner, AHeaderWithAPayloadTheToolsNeverWriteCutsNothingShort) {
+    const Bytes raw = block("BACKGRND", 19200, Bytes(19200, 0x35));
+    const Bytes no_card = block("CARDBACK", 416, Bytes(416, 0x11));  // slot 0 is not FF FF
+    const Seen whole_raw{BlockKind::Background, 0, 19200, false, 0x35};
+    expect_listing(with_bytes_at(raw, raw.size() - 200, no_card), {whole_raw});
 }
 
 // Where the stream from `from` ends, read run by run: after the literal run
